The library browser tests leave several things a person does there untested. These are typing in the filter box, sorting, opening on the library's stored selection, taking a track out of a playlist through the tracks' menu, declining a deletion, and renaming to an empty name. After a refresh, the count of dead tracks is checked, but not which track is marked dead. Please cover these cases, including that the selected rows still stand for the right tracks once the list is filtered or sorted. A mistake there would send a tool to the wrong files. Keep the existing checks.

The library browser decides which tracks the rest of the program works on, because the rows selected there become the library's selection. The present selection test covers this for an unfiltered, unsorted list: it selects rows 0 and 2, calls storeSelection and compares the stored ids with the model's ref for those rows. That cannot catch a mix-up between shown rows and loaded rows, since both probably have the same order as long as nothing is filtered or sorted.

The browser offers a filterBox, and its model has sort, setFilter and loadedCount. The model keeps the loaded tracks apart from the rows it shows, and ref(row) answers for a shown row. This is where an index can go wrong: if the shown titles were rearranged and the references were not, the table would look right while the stored selection named other tracks. I want tests in which the shown order and the loaded order really differ.

The seeds do not help as they are, because they share one title, so a sort by title shows nothing. I therefore give them titles before the import: one.mp3 becomes Beta, two.flac becomes Gamma and three.ogg becomes Alpha. The control-character test already sets a title on an MP3 through MusicTrack::withPath and setTag, so this uses the same route. I expect the FLAC and OGG seeds to take a title in the same way.

For the filter, I type ALPH into the box with the three named seeds imported. Today no check looks at the result. With the new test the shown titles must be exactly Alpha while loadedCount stays 3, and storing row 0 must give Alpha's track id, which I take before filtering. The upper-case text also pins that case does not matter. Emptying the box must bring back three rows.

I type with QTest::keyClicks instead of calling setFilter on the model, because the connection between box and model is part of what can break. Real key events also work whichever text signal the browser listens to. The browser may delay the filtering slightly, so the test waits for the row count with waitUntil and does not assume an immediate answer.

For sorting, I want a starting order that is neither ascending nor descending. Relying on the import order for that would be fragile, so I build a playlist holding Beta, Alpha, Gamma. Ascending must show Alpha, Beta, Gamma, and descending the reverse. Row 0 of the descending list must store Gamma's id. Sorting by column -1 must then restore Beta, Alpha, Gamma, which is the playlist's own order.

showSelection goes the opposite way, from the library to the table. It is meant to open on the whole library with the stored selection selected, so the useful case starts somewhere else. I choose a playlist of one track, store the tracks of whole-library rows 0 and 2 as the selection, and call showSelection. The list must be back on row 0, the chosen playlist id must be 0, three rows must be shown, and the selected rows must be 0 and 2. I set the selection after choosing the playlist, so that a delayed store caused by the switch cannot overwrite it in between.

Removal from a playlist has a subtle rule: it takes every entry of the selected tracks, and a track may stand in a playlist more than once. A playlist of Alpha, Beta, Alpha shows the difference. With one Alpha row selected, removing only that entry would leave two rows, while the intended behaviour leaves Beta alone. I trigger the second action of the tracks' menu for this, so the test also pins that the action is enabled for a plain playlist with a selection. The library must still count three tracks afterwards.

Deletion needs its negative case. The existing steps end with the playlist gone and the tracks kept, which is the confirmed path. ScriptedWindowPort answers 1 by default and takes queued answers first, so pushing 0 stands for a person who declines. The playlist must then still be in the library and in the list, and still be the chosen one. Checking that the queue is empty proves that the question was really asked and answered with 0.

The same test renames that playlist to an empty name. The browser promises an alert for a blank name as well as for a taken one, and the refusal probably goes through the same path under the title Playlist Not Renamed. I pass an empty QString and not spaces, because it is blank under any reading. The name, the one track in the playlist and the controller's playlist names must all be unchanged.

The refresh test already expects 1 dead in the status sentence, but a count does not say which row carries the mark. I check that no row is dead after the import, and that after the refresh the single dead row is the one whose stored location is music/b/three.ogg. The property to ask for is storedLocation, since location gives null once the file is gone and could not identify the track.

These cases need the same few steps again and again, and the file already repeats some of them. The loop that collects shown titles stands in two tests, the pair of lines that clears the alert lists in two, and the selection of rows 0 and 2 in two. I move them into small members of LibraryBrowserTest and let the existing tests use them, so there is one way to read titles and select rows. The fixture already has selectShownRows, but it takes a TrackTablePanel with a proxy, which the browser's table does not have.

The shared selection helper clears the selection before it selects. The present code gets the same effect from selectRow(0) followed by a second select, so both existing tests still end with rows 0 and 2 selected. The selection test also gains a spy on selectionStored. I only require that the signal arrives, not how often, because the number of emissions is not something a caller should depend on.

All existing expectations stay, including the failure messages that print the titles. The one extra include is QLineEdit, needed to select and clear the filter text, as QTest comes with the window fixture. Should a new case fail, it points at one action of the browser, which is why I keep them as separate tests and do not extend the long playlist test further.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,56 @@
         QSignalSpy finished(browser, &LibraryBrowser::importFinished);
         browser->importFolderAt(folder.filePath("music"));
         ASSERT_TRUE(finished.wait(15000));
+    }
+
+    // Gives each readable seed a title of its own; called before import.
+    void nameSeeds()
+    {
+        MusicTrack::withPath(folder.filePath("music/a/one.mp3")).setTag("name", QString("Beta"));
+        MusicTrack::withPath(folder.filePath("music/a/two.flac")).setTag("name", QString("Gamma"));
+        MusicTrack::withPath(folder.filePath("music/b/three.ogg")).setTag("name", QString("Alpha"));
+    }
+
+    // The titles of the rows shown, from the top.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < browser->trackModel()->rowCount(); ++row)
+            titles << browser->trackModel()->index(row, LibraryTracksModel::TitleColumn).data().toString();
+        return titles;
+    }
+
+    // The id of the first track shown with this title, which must be there.
+    qint64 trackTitled(const QString &title) const
+    {
+        return browser->trackModel()->ref(int(shownTitles().indexOf(title))).trackId;
+    }
+
+    // Selects these rows of the track table and no others.
+    void selectTracks(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = browser->trackTable()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(browser->trackModel()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Where the files of the rows marked dead used to be, from the top.
+    QStringList deadLocations()
+    {
+        QStringList locations;
+        for (int row = 0; row < browser->trackModel()->rowCount(); ++row)
+            if (browser->trackModel()->isDead(row))
+                locations << app.library()->storedLocation(browser->trackModel()->ref(row));
+        return locations;
+    }
+
+    // Drops the alerts recorded so far, such as the import's about the broken file.
+    void forgetAlerts()
+    {
+        port->alertTitles.clear();
+        port->alertMessages.clear();
     }
 
     LibraryBrowser *browser = nullptr;
@@ -74,9 +125,7 @@
 {
     MusicTrack::withPath(folder.filePath("music/a/one.mp3")).setTag("name", QString::fromUtf16(u"A\x1b[2J\u202Eb"));
     import();
-    QStringList titles;
-    for (int row = 0; row < browser->trackModel()->rowCount(); ++row)
-        titles << browser->trackModel()->index(row, LibraryTracksModel::TitleColumn).data().toString();
+    const QStringList titles = shownTitles();
     // The shown titles go into the failure message to tell what appeared instead.
     EXPECT_TRUE(titles.contains(QString::fromUtf16(u"A\u241b[2J\\u202Eb"))) << titles.join(" | ").toStdString();
 }
@@ -87,10 +136,10 @@
 {
     import();
     QTableView *table = browser->trackTable();
-    table->selectRow(0);
-    table->selectionModel()->select(browser->trackModel()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectTracks({0, 2});
+    QSignalSpy stored(browser, &LibraryBrowser::selectionStored);
     browser->storeSelection();
+    EXPECT_FALSE(stored.isEmpty());
     const QList<TrackRef> selection = app.library()->selection();
     ASSERT_EQ(selection.size(), 2);
     EXPECT_EQ(selection.at(0).trackId, browser->trackModel()->ref(0).trackId);
@@ -101,6 +150,52 @@
     // Up to 3 seconds are allowed for the delayed store.
     EXPECT_TRUE(waitUntil([&] { return app.library()->selection().size() == 1; }, 3000));
     EXPECT_EQ(app.library()->selection().first().trackId, browser->trackModel()->ref(1).trackId);
+}
+
+// Typing in the filter box hides the other tracks without unloading them, and a row selected
+// meanwhile stands for the track shown in it.
+TEST_F(LibraryBrowserTest, TheFilterBoxNarrowsTheRowsAndTheSelectionFollowsThem)
+{
+    nameSeeds();
+    import();
+    const qint64 alpha = trackTitled("Alpha");
+    QTest::keyClicks(browser->filterBox(), "ALPH");
+    ASSERT_TRUE(waitUntil([&] { return browser->trackModel()->rowCount() == 1; }));
+    EXPECT_EQ(shownTitles(), QStringList{"Alpha"});
+    EXPECT_EQ(browser->trackModel()->loadedCount(), 3);
+
+    selectTracks({0});
+    browser->storeSelection();
+    const QList<TrackRef> selection = app.library()->selection();
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first().trackId, alpha);
+
+    browser->filterBox()->selectAll();
+    QTest::keyClick(browser->filterBox(), Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return browser->trackModel()->rowCount() == 3; }));
+}
+
+// The selection is shown among all tracks, whichever playlist was chosen before.
+TEST_F(LibraryBrowserTest, ShowingTheSelectionGoesFromAPlaylistToTheWholeLibrary)
+{
+    import();
+    const std::shared_ptr<MusicLibrary> library = app.library();
+    const QList<qint64> chosen{browser->trackModel()->ref(0).trackId, browser->trackModel()->ref(2).trackId};
+    library->addToPlaylist(library->createPlaylist("Road Trip"), {chosen.at(0)});
+    browser->reload();
+    browser->playlistList()->setCurrentRow(1);
+    ASSERT_EQ(browser->trackModel()->rowCount(), 1);
+
+    library->setSelection(chosen);
+    browser->showSelection();
+    EXPECT_EQ(browser->playlistList()->currentRow(), 0);
+    EXPECT_EQ(browser->chosenPlaylist().id, 0);
+    ASSERT_EQ(browser->trackModel()->rowCount(), 3);
+    QList<int> selected;
+    for (int row = 0; row < browser->trackModel()->rowCount(); ++row)
+        if (browser->trackTable()->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected << row;
+    EXPECT_EQ(selected, (QList<int>{0, 2}));
 }
 
 // The list starts with a fixed "Library" row for all tracks. Choosing a playlist row shows only
@@ -117,9 +212,68 @@
     EXPECT_EQ(list->item(0)->text(), "Library");
     EXPECT_EQ(list->item(1)->text(), "Road Trip");
     list->setCurrentRow(1);
+    EXPECT_EQ(browser->chosenPlaylist().id, road);
     EXPECT_EQ(browser->trackModel()->rowCount(), 1);
     list->setCurrentRow(0);
+    EXPECT_EQ(browser->chosenPlaylist().id, 0);
     EXPECT_EQ(browser->trackModel()->rowCount(), 3);
+}
+
+// The playlist's own order is neither of the sorted ones, so each step must move the rows. The
+// selection is taken from the rows as sorted.
+TEST_F(LibraryBrowserTest, SortingAPlaylistMovesItsRowsAndItsOwnOrderComesBack)
+{
+    nameSeeds();
+    import();
+    const std::shared_ptr<MusicLibrary> library = app.library();
+    const qint64 gamma = trackTitled("Gamma");
+    library->addToPlaylist(library->createPlaylist("Road Trip"),
+                           {trackTitled("Beta"), trackTitled("Alpha"), gamma});
+    browser->reload();
+    browser->playlistList()->setCurrentRow(1);
+
+    LibraryTracksModel *model = browser->trackModel();
+    model->sort(LibraryTracksModel::TitleColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownTitles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    model->sort(LibraryTracksModel::TitleColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownTitles(), (QStringList{"Gamma", "Beta", "Alpha"}));
+
+    selectTracks({0});
+    browser->storeSelection();
+    const QList<TrackRef> selection = library->selection();
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first().trackId, gamma);
+
+    model->sort(-1);
+    EXPECT_EQ(shownTitles(), (QStringList{"Beta", "Alpha", "Gamma"}));
+}
+
+// Alpha stands twice in the playlist. Selecting one of its rows and choosing the menu's remove
+// action takes out both, and the track stays in the library.
+TEST_F(LibraryBrowserTest, TheTracksMenuTakesEveryEntryOfASelectedTrackOutOfThePlaylist)
+{
+    nameSeeds();
+    import();
+    const std::shared_ptr<MusicLibrary> library = app.library();
+    const qint64 alpha = trackTitled("Alpha");
+    const qint64 beta = trackTitled("Beta");
+    const qint64 road = library->createPlaylist("Road Trip");
+    library->addToPlaylist(road, {alpha, beta, alpha});
+    browser->reload();
+    browser->playlistList()->setCurrentRow(1);
+    ASSERT_EQ(browser->trackModel()->rowCount(), 3);
+
+    selectTracks({int(shownTitles().indexOf("Alpha"))});
+    const std::unique_ptr<QMenu> menu(browser->trackMenu());
+    QAction *remove = menu->actions().value(1);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(shownTitles(), QStringList{"Beta"});
+    const QList<TrackRef> left = library->tracksOf(road);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().trackId, beta);
+    EXPECT_EQ(library->trackCount(), 3);
 }
 
 // A library file of plain text is no database. The browser shows a status without a track count,
@@ -153,8 +307,8 @@
 TEST_F(LibraryBrowserTest, RefreshFromTheFileMenuTakesAnOutsideEditAndTellsHowManyTracksChanged)
 {
     import();
-    port->alertTitles.clear();
-    port->alertMessages.clear();
+    forgetAlerts();
+    EXPECT_TRUE(deadLocations().isEmpty());
     // Rated in MusicBee besides: the profile the person chose in the browser
     // reads it, and the library keeps its own (none), naming the track.
     auto *profiles = browser->findChild<QComboBox *>("ratingProfile");
@@ -199,10 +353,10 @@
               told + "\n\nThe files of 1 tracks rate or count them otherwise than the library, which keeps its own "
                      "(file \u2192 library):\n" +
                   one + ": rating 80 (POPM MusicBee) \u2192 none");
-    QStringList titles;
-    for (int row = 0; row < browser->trackModel()->rowCount(); ++row)
-        titles << browser->trackModel()->index(row, LibraryTracksModel::TitleColumn).data().toString();
+    const QStringList titles = shownTitles();
     EXPECT_TRUE(titles.contains("Edited Outside")) << titles.join(", ").toStdString();
+    // The row marked dead is the one whose file was deleted.
+    EXPECT_EQ(deadLocations(), QStringList{folder.filePath("music/b/three.ogg")});
 }
 
 // A second playlist with a taken name raises an alert and leaves two rows, Library and Road Trip.
@@ -228,8 +382,7 @@
 TEST_F(LibraryBrowserTest, ThePersonRenamesFillsEmptiesAndDeletesTheChosenPlaylist)
 {
     import();
-    port->alertTitles.clear();
-    port->alertMessages.clear();
+    forgetAlerts();
     const std::shared_ptr<MusicLibrary> library = app.library();
     // A smart playlist and a plain one share a name; the browser acts on the row chosen.
     library->createSmartPlaylist("Twin", SmartRule{"artist", 2, "Seed", true});
@@ -256,9 +409,7 @@
 
     // From the whole library, two tracks go to "Road Trip" through the tracks' menu.
     list->setCurrentRow(0);
-    browser->trackTable()->selectRow(0);
-    browser->trackTable()->selectionModel()->select(browser->trackModel()->index(2, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectTracks({0, 2});
     const QList<qint64> chosen{browser->trackModel()->ref(0).trackId, browser->trackModel()->ref(2).trackId};
     QMenu *menu = browser->trackMenu();
     // The first entry of the tracks' menu is the add-to submenu and the second the remove action,
@@ -299,3 +450,33 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(library->trackCount(), 3);
 }
+
+// Answering the question about deleting with the alternate button deletes nothing, and an empty
+// name is refused with an alert.
+TEST_F(LibraryBrowserTest, ADeclinedDeletionAndAnEmptyNameLeaveThePlaylistAsItWas)
+{
+    import();
+    forgetAlerts();
+    const std::shared_ptr<MusicLibrary> library = app.library();
+    browser->createPlaylistNamed("Road Trip");
+    ASSERT_TRUE(library->playlistNamed("Road Trip").has_value());
+    const qint64 road = library->playlistNamed("Road Trip")->id;
+    library->addToPlaylist(road, {library->allTracks().first().trackId});
+    QListWidget *list = browser->playlistList();
+    list->setCurrentRow(1);
+    ASSERT_EQ(browser->chosenPlaylist().id, road);
+
+    port->answers.push_back(0);
+    browser->deleteChosenPlaylist();
+    EXPECT_EQ(port->alertTitles, QStringList{"Delete Playlist"});
+    EXPECT_TRUE(port->answers.empty()) << "the question was not asked";
+    EXPECT_TRUE(library->playlistNamed("Road Trip").has_value());
+    EXPECT_EQ(list->count(), 2);
+    ASSERT_EQ(browser->chosenPlaylist().id, road);
+
+    browser->renameChosenPlaylist(QString());
+    EXPECT_EQ(port->alertTitles, (QStringList{"Delete Playlist", "Playlist Not Renamed"}));
+    EXPECT_EQ(list->item(1)->text(), "Road Trip");
+    EXPECT_TRUE(app.playlists().contains("Road Trip"));
+    EXPECT_EQ(library->tracksOf(road).size(), 1);
+}
